Archiving production orders or dental treatments gives no sign of how far it has got. While the run walks through the orders, the banner stays on step 1/3, and while it walks through the treatment numbers it stays on step 1/2. A long run therefore looks the same as a stuck one, and someone may close a program that asks not to be interrupted.

In both directions, the banner should also say which order or treatment number is being moved and how many there are, for example "1/3 - 12 de 340". The existing step texts should stay as they are.

In `ArquivaProducao`, the `passo` lambda takes only a step number and builds a text such as "Arquivando Ordem de Produção - 1/3 ( Não Interrompa !!! )". The loop over `lista` then moves `matprima` and `processo` for each order without giving the hook any text of its own. `ArquivaDental` has the same shape: it announces "1/2" once, loops over `numeros`, and announces "2/2" after the loop. The user sees one fixed banner for the whole loop, however long the list is.

The comment on `Passo` says that `MoveLinhas` passes an empty text after each batch, so the hook does get calls during the loops, but they carry nothing to show. An order with no matching material or process rows probably causes no batch, and so no hook call either. A run of such orders would then leave the screen without a chance to refresh. Announcing each item before its moves covers both needs, because the hook is called once per item with a real text.

Both loops already know everything the text needs. `lista` and `numeros` are complete in memory before their loops start, so the total is available without another query. In the dental run, `removeDuplicates` comes before the loop, so `numeros.size()` counts distinct numbers and the position reaches the total exactly on the last one. I count from 1 and announce before the moves, so "12 de 340" means that the twelfth item is being worked on, not that twelve are finished.

I build the tail of the text in one small helper, `Etapa`. It writes the step number, the optional position and the standing warning. The `passo` lambda passes the position on through two extra parameters that default to zero, so `passo(1)`, `passo(2)` and `passo(3)` keep their present form. The dental run uses the same helper for its two fixed steps and for its loop, which keeps the warning from being spelled out again for the new text. The position appears only when the total is above zero.

One alternative is to put a count into the call that `MoveLinhas` makes after each batch. That call is documented as carrying an empty text, and a hook may depend on it. It would also count batches of a single table, which says little here, since one order probably has far fewer rows than a batch holds. Another alternative is to announce only every so many items. Each item already costs two moves against the database, so one more banner update is small beside that, and skipping items would bring back silent stretches.

Take an archiving run with 3 orders. Today the texts around the first step are "Arquivando Ordem de Produção - 1/3 ( Não Interrompa !!! )" and then the "2/3" text. With the new lines the same first text appears, followed by "Arquivando Ordem de Produção - 1/3 - 1 de 3 ( Não Interrompa !!! )", then "2 de 3" and "3 de 3" in the same form, and then the unchanged "2/3" text. For treatments with 2 distinct numbers, "Arquivando Tratamento - 1/2 - 1 de 2 ( Não Interrompa !!! )" and its "2 de 2" counterpart come between the two existing texts.

With an empty list neither loop body runs, so the hook receives the same texts as today. If a move fails on the second order, the run returns as it does now, and the last position announced is the order it stopped on. The key conditions, the order of the moves and the accumulated result are not touched. Bringing rows back uses the same code, so "Ativamento Ordem de Produção - " and "Artivamento Tratamento - " get positions too.

A test should set `PassoArquivamentoGancho`, collect the non-empty texts, and run production and dental with two or three items in each direction. It should pin the exact sequence, including the unchanged fixed steps, and check that an empty selection adds no position. One dental case should repeat a number across two rows and expect it to count once. I still have to check whether an existing dental test compares the complete list of hook texts, since the new ones would appear in it.

@@ -68,6 +68,17 @@
     r.fechaForm = false;
     r.mensagem = mensagem;
     return r;
+}
+
+// The tail of a step's text: its number and the standing warning. Step 1 of 3 gives
+// "1/3 ( Não Interrompa !!! )". A step that walks a list also passes the item it is about to move,
+// counted from 1, and the length of the list: item 12 of 340 gives
+// "1/3 - 12 de 340 ( Não Interrompa !!! )".
+QString Etapa(int n, int etapas, qsizetype item = 0, qsizetype itens = 0) {
+    QString texto = QString::number(n) + QStringLiteral("/") + QString::number(etapas);
+    if (itens > 0)
+        texto += QStringLiteral(" - ") + QString::number(item) + QStringLiteral(" de ") + QString::number(itens);
+    return texto + QStringLiteral(" ( Não Interrompa !!! )");
 }
 
 // The hook may be unset, and then progress is simply dropped. MoveLinhas passes an empty text
@@ -371,9 +382,11 @@
                                        : QStringLiteral("Começo do Ativamento de Ordem de Produção.")) +
                                  c);
     ResultadoArquivo r;
-    const auto passo = [arquivar](int n) {
+    // Only the first step goes order by order and gives a position; the other two move whole
+    // tables and leave it out.
+    const auto passo = [arquivar](int n, qsizetype ordem = 0, qsizetype total = 0) {
         Passo((arquivar ? QStringLiteral("Arquivando Ordem de Produção - ") : QStringLiteral("Ativamento Ordem de Produção - ")) +
-              QString::number(n) + QStringLiteral("/3 ( Não Interrompa !!! )"));
+              Etapa(n, 3, ordem, total));
     };
     passo(1);
     Conexao& rede = FormProceda->ZelvarRede;
@@ -390,7 +403,11 @@
     for (ordens.primeiro(); !ordens.eof(); ordens.proximo())
         lista.append({ordens.campo(0).comoTexto(), ordens.campo(1).comoTexto()});
     ordens.fecha();
+    qsizetype ordem = 0;
     for (const auto& [empresa, numero] : lista) {
+        // Announced before the moves, so the banner names the order being worked on, even one that
+        // turns out to have no materials or processes.
+        passo(1, ++ordem, lista.size());
         // Rows with no company are accepted as belonging to the order, so they follow the first
         // listed order that has their number.
         const QString porOrdem = QStringLiteral("Numero=") + Aspas(numero) + QStringLiteral(" and (Empresa=") +
@@ -487,7 +504,7 @@
                                     : QStringLiteral("Começo do Artivamento de Tratamento.")) +
                               c);
     const QString tratamento = arquivar ? QStringLiteral("Arquivando Tratamento - ") : QStringLiteral("Artivamento Tratamento - ");
-    Passo(tratamento + QStringLiteral("1/2 ( Não Interrompa !!! )"));
+    Passo(tratamento + Etapa(1, 2));
     Conexao& rede = FormProceda->ZelvarRede;
     Consulta q(&rede);
     // Read from the side being left, as the production run does: these numbers are the way to the
@@ -502,14 +519,18 @@
     // One number can appear in several rows, for instance under different types. The details move
     // by number, so a second pass would find nothing left.
     numeros.removeDuplicates();
+    qsizetype posicao = 0;
     for (const QString& numero : numeros) {
+        // The total counts distinct numbers, since the repeated ones are already gone from the
+        // list.
+        Passo(tratamento + Etapa(1, 2, ++posicao, numeros.size()));
         // Type, date and company play no part here: all the detail rows under the number go along.
         const QString porNumero = QStringLiteral("Numero=") + Aspas(numero);
         if (!Soma(r, Move(f, QStringLiteral("radiogdt"), QStringLiteral("radiogdthst"), porNumero)) ||
             !Soma(r, Move(f, QStringLiteral("fotorad"), QStringLiteral("fotoradhst"), porNumero)))
             return r;
     }
-    Passo(tratamento + QStringLiteral("2/2 ( Não Interrompa !!! )"));
+    Passo(tratamento + Etapa(2, 2));
     // The main rows go last, so that a run stopped among the details can be repeated and still
     // find their numbers.
     if (!Soma(r, Move(f, QStringLiteral("radiog"), QStringLiteral("radioghst"), c))) return r;
